The two death tests for a broken pipe in the report tests each carry their own copy of the same preparation: put SIGPIPE out of action, then script a write that fails with EPIPE. The copies have already drifted apart. The count-line test tries SIGPIPE both ignored and blocked, while the standard-error test tries it only ignored, so a writeToStderr that could not get past a blocked SIGPIPE would still pass. Please have the preparation written once and both tests cover both signal states, keeping every existing check and the test names.

Both death tests need the same situation: a process in which SIGPIPE does not simply kill, and a FakeSysCalls whose first write fails with EPIPE. Each test builds this in a local lambda called brokenPipe. The one in the count-line test takes a bool named block and either blocks SIGPIPE through sigprocmask or ignores it through signal. The one in the standard-error test takes no parameter and only ignores the signal. After that, both create the fake, set fake.writes to a single fail(EPIPE) step and call the function under test.

The duplication has a cost beyond its length, because the shorter copy checks less. The header promises that a broken pipe ends the process by SIGPIPE for writeToStderr as well as for writeCountLine, and it describes dieOfBrokenPipe as working even if the signal was ignored or blocked at the start. For writeToStderr, the blocked half of that promise has no check in its death test. Both functions probably reach dieOfBrokenPipe, but a test should not depend on that staying true.

So I want one function at namespace scope, meetBrokenPipe, which takes the signal state and the code to run. It sets up the signal, creates the fake with its one EPIPE step, and calls run. The only real difference between the two tests is the call itself, writeCountLine(1) or writeToStderr("message\n"), so that is what each test passes in. I take it as a const std::function<void()>&, as endsByExit already does for its own run parameter. That makes the file name std::function directly, so it should include <functional> itself instead of relying on another header to bring it in.

The bool also deserves replacing. At the call, brokenPipe(true) does not say what is true, and with the function defined further from its uses this gets worse. A small enum class, Sigpipe, with the values kIgnored and kBlocked lets each expectation state its case in words. I name the parameter run and not write, because <unistd.h> already declares a function called write.

I considered moving the two EXPECT_EXIT lines into the shared function as well, so that each test would be a single call. A failure would then be reported at a line inside that function, and the reader would have to work out which writer was being tested. Keeping the expectations in the tests costs two similar lines each, but a failure points directly at the writer and the signal state. Merging the two tests into one would blur the same information, and it would lose a test name for no gain.

One edge needs care: the function changes the signal disposition or mask of the whole process and never restores it. That is harmless in the statement of EXPECT_EXIT, which runs in the child process, but called directly from a test body it would affect whatever runs afterwards. The comment on the function therefore says that it is for the statement of a death test only. The fake is still created inside that statement, so the existing comment about the child having the fake remains true.

Take a writeToStderr that restores the default action of SIGPIPE and raises it, but forgets to unblock it. Today its test runs once with the signal ignored: the default action is restored, the raised signal kills the child, and the test passes. With the new lines the kIgnored run passes in the same way, but in the kBlocked run the raised signal stays pending, the child is not killed by it at that point, and KilledBySignal(SIGPIPE) should not be satisfied. For writeCountLine(1) nothing changes: it is still run once ignored and once blocked, with the same EPIPE step and the same expected signal.

What the tests should pin down is thus four deaths by SIGPIPE, two writers times two signal states, where there are three today. The additional one follows from what the header already promises, so I expect it to hold with the program as it is. The test names can stay, since both remain accurate, and any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,25 @@
 using testing::accept;
 using testing::fail;
 using testing::FakeSysCalls;
+
+// What keeps SIGPIPE from ending the process by itself.
+enum class Sigpipe { kIgnored, kBlocked };
+
+// Calls `run` with SIGPIPE ignored or blocked and the first write failing for a broken pipe. Only for the
+// statement of a death test: the signal's state is not put back.
+void meetBrokenPipe(Sigpipe state, const std::function<void()>& run) {
+  if (state == Sigpipe::kBlocked) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeOnly, nullptr);
+  } else {
+    (void)signal(SIGPIPE, SIG_IGN);
+  }
+  FakeSysCalls fake;
+  fake.writes = {fail(EPIPE)};
+  run();
+}
 
 TEST(WriteCountLine, WritesTheDecimalCountAndANewlineInOneRequest) {
   for (const auto& [count, line] : {std::pair<std::int64_t, std::string>{0, "0\n"},
@@ -49,21 +69,9 @@
 
 // Death tests: the forked child still has the fake.
 TEST(WriteCountLineDeathTest, ABrokenPipeEndsTheProcessBySigpipeEvenWhenIgnoredOrBlocked) {
-  const auto brokenPipe = [](bool block) {
-    if (block) {
-      sigset_t pipeOnly;
-      sigemptyset(&pipeOnly);
-      sigaddset(&pipeOnly, SIGPIPE);
-      sigprocmask(SIG_BLOCK, &pipeOnly, nullptr);
-    } else {
-      (void)signal(SIGPIPE, SIG_IGN);
-    }
-    FakeSysCalls fake;
-    fake.writes = {fail(EPIPE)};
-    writeCountLine(1);
-  };
-  EXPECT_EXIT(brokenPipe(false), ::testing::KilledBySignal(SIGPIPE), "");
-  EXPECT_EXIT(brokenPipe(true), ::testing::KilledBySignal(SIGPIPE), "");
+  const auto writeLine = [] { writeCountLine(1); };
+  EXPECT_EXIT(meetBrokenPipe(Sigpipe::kIgnored, writeLine), ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(meetBrokenPipe(Sigpipe::kBlocked, writeLine), ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST(WriteToStderr, IgnoresFailuresOtherThanABrokenPipe) {
@@ -76,13 +84,9 @@
 }
 
 TEST(WriteToStderrDeathTest, ABrokenPipeEndsTheProcessBySigpipe) {
-  const auto brokenPipe = [] {
-    (void)signal(SIGPIPE, SIG_IGN);
-    FakeSysCalls fake;
-    fake.writes = {fail(EPIPE)};
-    writeToStderr("message\n");
-  };
-  EXPECT_EXIT(brokenPipe(), ::testing::KilledBySignal(SIGPIPE), "");
+  const auto writeMessage = [] { writeToStderr("message\n"); };
+  EXPECT_EXIT(meetBrokenPipe(Sigpipe::kIgnored, writeMessage), ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(meetBrokenPipe(Sigpipe::kBlocked, writeMessage), ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST(FatalReport, WritesTheErrorLineAndExitsWithStatusOne) {
